A building bar refreshes only on the changed tags its table lists, and nothing ties that list to the attributes its fields show. When someone adds a field but forgets to list its attribute, a change to that attribute elsewhere does not by itself refresh the bar, and the field can go on showing an old value.

A bar that lists refresh tags should also refresh on the attributes of its own fields, listed or not. The listed tags must keep working. A bar that lists no tags should behave as it does now.

The table of a building bar states the same fact in two places. Each `Field` names the attribute it edits, and `Def::needs` with `Def::needcount` names the changed tags the bar refreshes on. `scheme_of` hands `def.needs` and `def.needcount` to the bar scheme exactly as they stand, so nothing compares the two lists. If a field's attribute is missing from `needs`, the scheme is never told that this attribute matters to the bar. The mistake is silent, because the table compiles and the field still appears.

An example with made-up tags shows the effect. Take a `Def` whose `needs` holds 501 and 502 and whose two fields edit 501 and 503. Today the `FieldBar` carries 501 and 502 with a count of 2, so a change of 503 alone is no reason to refresh. With the field attributes included, the `FieldBar` carries 501, 502 and 503 with a count of 3. The 501 that stands in both lists appears once.

I could correct the tables of the individual bars instead, but that leaves the trap in place for the next field. The property page scheme in `p3page.h` already follows the better rule: a page watches the attributes of the fields its table writes, and tags are given besides. Doing the same in `scheme_of` covers every building bar, since both `dispatch` and `register_class` build their scheme there. It also needs no new member in `Def`, so the bar tables stay as they are.

The explicit list still has a purpose, because a bar may depend on a tag that none of its fields shows. I therefore start from the listed tags in their order and append the missing field attributes in table order. An attribute equal to `NqTAG_END` is skipped: it is the end marker of tag lists and names nothing a field could show. If a table lists 0 in `needs` itself, that entry is kept, because only the field attributes are filtered.

The empty list needs care. The header does not say whether a `needcount` of 0 means that the bar never refreshes on a tag or that it refreshes on any of them. If it means any tag, filling the list from the fields would narrow the refresh. So I extend the list only when `needcount` is above 0, and otherwise pass `def.needs` and `def.needcount` through unchanged. A bar with no tags and a field editing 503 gets a count of 0 before and after.

The combined list also needs storage that outlives `scheme_of`. The `FieldBar` holds a plain pointer, so a vector local to that function would leave it dangling as soon as the function returns. I keep one vector per `Def` in a function-local `std::map` keyed by the table's address. Map nodes do not move, so the pointer stays good when another bar's list is added later. The address is a sound key as long as the table lives as long as its class. The scheme already receives `&def` as its table pointer, so the code probably relies on that now.

Gathering once also keeps the cost small, since `dispatch` builds a scheme for each message it gets. After the first call the extra work is one lookup in a map with an entry per bar. `register_class` calls `scheme_of` before it registers the class, so the list is ready before the class can receive a message. The contents are not rebuilt later, which suits tables whose attributes are fixed.

The visible difference is an additional refresh when a field's unlisted attribute changes, including a change made through the bar itself. A refresh only shows values, so this should be harmless, but a bar with its own `update` function deserves a check during a drag. A test should pin four things: an unlisted field attribute triggers a refresh, a listed tag that no field shows still does, an attribute in both lists is not duplicated, and a bar without listed tags answers as before.

@@ -1,6 +1,11 @@
 // The building plug-in's tool bars: field bars of the bar scheme with rows, a separator and
-// fields (see nqbarfields.h).
+// fields (see nqbarfields.h). A bar that lists changed tags to refresh on refreshes on the
+// attributes of its fields as well, listed or not.
 #include "nqbarfields.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "nqgad/nqvalgad.h"
 #include "primgad/p3page.h"
@@ -9,6 +14,27 @@
 namespace wallbar {
 
 namespace {
+
+// The changed tags the table lists, then the attributes of its fields that it leaves out.
+std::vector<NqINT> gather_tags(const Def &def)
+{
+    std::vector<NqINT> tags(def.needs, def.needs + def.needcount);
+    for (int i = 0; i < def.count; i++) {
+        const NqINT attribute = def.fields[i].attribute;
+        if (attribute == NqTAG_END) continue;
+        if (std::find(tags.begin(), tags.end(), attribute) == tags.end()) tags.push_back(attribute);
+    }
+    return tags;
+}
+
+// The gathered tags of a bar, made once and kept: the scheme holds only a pointer to them.
+const std::vector<NqINT> &refresh_tags(const Def &def)
+{
+    static std::map<const Def *, std::vector<NqINT>> kept;
+    const auto found = kept.find(&def);
+    if (found != kept.end()) return found->second;
+    return kept.emplace(&def, gather_tags(def)).first->second;
+}
 
 // A field of a building bar as the bar scheme reads it.
 s3bar::BarField as_bar_field(const Field &f)
@@ -29,10 +55,18 @@
 }
 
 // The bar's table in the scheme's form: rows and separator first, the drag's bracket flag kept
-// by the scheme, the fields refreshed after the base tool bar.
+// by the scheme, the fields refreshed after the base tool bar. A bar that lists no changed tags
+// hands its empty list on as it is.
 s3bar::FieldBar scheme_of(const Def &def)
 {
-    return {&def.bar->reg, def.help,      def.count,  field_of, &def, *def.bar->layout, def.needs, def.needcount, -1,
+    const NqINT *needs = def.needs;
+    int needcount = def.needcount;
+    if (needcount > 0) {
+        const std::vector<NqINT> &tags = refresh_tags(def);
+        needs = tags.data();
+        needcount = (int)tags.size();
+    }
+    return {&def.bar->reg, def.help,      def.count,  field_of, &def, *def.bar->layout, needs, needcount, -1,
             def.bar,       def.separator, def.update, false};
 }
 
@@ -47,7 +81,8 @@
     return s3bar::field_bar_dispatch(scheme_of(def), cl, obj, method, p1, p2, p3);
 }
 
-// The fields are the records' of the bar's object class.
+// The fields are the records' of the bar's object class. The tags the bar refreshes on are
+// gathered here, before the class gets its first message.
 int register_class(NqAPP *app, const Def &def, int isize, NqDISPATCHER dispatcher)
 {
     const s3bar::Bar &bar = *def.bar;
